The key timeout tests check the seconds that come out of wwiv.ini, but they never check which section each timeout is reported to come from, or whether a file was read. The setup check depends on both. Seconds alone cannot tell a default from a line that sets the same value.

Please cover the reported sections for parsed text, including defaults written out, instance overrides and values without digits. Also cover files on disk: present, without keys, missing, exactly at the size limit and one byte past it. The disk cases should also run on machines without an installed board.

The present checks look at two numbers. The loop in KeyTimeouts calls parse_key_timeouts and compares user_seconds and sysop_seconds, and the board test does the same through read_key_timeouts. The header also declares parse_key_timeout_sources and read_key_timeout_sources, which return the same timeouts together with user_section, sysop_section and file_read. Those fields exist for the setup check, which has to tell a sysop where a value came from. I want them pinned down next to the seconds they explain.

The gap matters because the number is ambiguous at the default. The comment on the installer's file already says so: its values equal the defaults, so unchanged they would pass even if neither line was found. The test gets round this by rewriting the values to 240 and 900. A section name resolves the ambiguity directly, since the header defines it as empty only when the host's default is used.

Take a text with [WWIV], USER_KEY_TIMEOUT = 180 and SYSOP_KEY_TIMEOUT = 600. Under the present kind of check it gives 180 and 600, exactly what an empty text gives, so a parser that missed both lines would pass. With the sections compared as well, this text must give "WWIV" for both keys, while an empty text must give two empty strings. The two cases then have different expectations.

The override has the same weakness. Suppose [WWIV] sets the user key to 90, [WWIV-1] sets it to 180, and the instance is "1". The seconds are 180, which could equally be the fallback. The expected user_section is "WWIV-1", and sysop_section is empty because no section sets the sysop key. That row shows both that the instance's line counts and that a default written there is still reported as a written value.

For the existing table I do not want to add two section columns to every row. Most rows are about number parsing or line syntax, and the extra strings would bury the rule that each row is built around. The comment above the table already gives a usable property: a row that expects 180 or 600 shows that the line was not found. So the loop can require the section to be empty exactly when the expected value is the default, and it can compare the seconds from the sources function too.

That derivation only works while no row expects a default that its own text sets. A later row such as [WWIV] with USER_KEY_TIMEOUT = 180 would be perfectly valid and would still fail the derived check. I therefore state the restriction in the comment above the table and point such rows to the second table. Otherwise the next person to add one would have to work out the reason from a confusing failure.

The second table, KeyTimeoutSources, spells out exact section names, because being non-empty is not enough when two sections can supply a key. One text has the user key in both [WWIV-2] and [WWIV], and the sysop key only in [WWIV]. For instance "2" it must give 45 from "WWIV-2" and 900 from "WWIV". For instance "3" the same text must give 90 and 900, both from "WWIV". This proves that the source is tracked per key and not once per file.

A value without digits needs its own row. With 90 in [WWIV] and "soon" in [WWIV-1], the result for instance "1" is 30, because the value reads as 0 and is then raised to the floor. The header calls the reported section the one whose value counts, so it must be "WWIV-1" and not "WWIV". A setup check that pointed at [WWIV] here would send the sysop to a line that has no effect.

In the board test I can now use the installer's text before it is changed. Both sections must be non-empty there, even though the seconds equal the defaults. I do not assert the literal name "WWIV", because these lines do not show which section of that file holds the keys, and instance "1" may take them from either. Once the values are rewritten to 240 and 900 and saved, the disk function must report the same sections as the unmodified text did, since only the values differ.

The rewriting itself has to stay. The checks on read_key_timeouts return only seconds, so they still need values that differ from the fallback. I only reword the comment, so that it explains why the seconds need different values while the sections do not.

The board test skips when no installed board exists, and its missing and oversized checks go with it. Those cases need nothing from that board, because TestBoard makes a temporary folder and can write a small file anywhere. I leave the existing checks in place and put the disk cases for the sources in their own test. The skip comment then mentions that test, so a reader knows those situations are covered elsewhere.

For file_read, the useful contrast is between a file with no keys and no file at all. Both give 180 and 600 with empty sections, and only the flag separates them. So a file holding just [WWIV] must have file_read true, and a missing one must have it false. An oversized file belongs with the missing one, because the header says that a file past kWwivIniMaxBytes counts as absent.

The size limit deserves a check on each side, because the present oversized file is 29 bytes past it and would not catch a comparison that is off by one. The small text is 53 bytes long, so padding it with 1048523 semicolons gives exactly 1048576 bytes, which is still read and reports 45 from "WWIV". One more semicolon must give the defaults, empty sections and file_read false. The filler is a comment line, so it cannot affect the values, and I compute its length from text.size() so that the test follows the constant.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user and sysop key timeouts are read from a wwiv.ini. The first test hands small
- * texts, each built around one parsing rule, straight to parse_key_timeouts; the second goes
- * through read_key_timeouts and files on disk. Both lean on the same fallback, 180 seconds for
- * users and 600 for sysops, when no line for a key applies.
+ * texts, each built around one parsing rule, straight to the parser; the second checks the section
+ * that each timeout is said to come from, and the last two read files on disk. All lean on the same
+ * fallback, 180 seconds for users and 600 for sysops, when no line for a key applies.
  */
 #include "bbsdata/wwiv_ini.h"
 
@@ -19,7 +19,8 @@
 
 // An absent key gives its default, while a key that is present with an unusable value gives 0,
 // raised to 30. So a row that expects 30 also shows that the line was found, and one that expects
-// 180 or 600 that it was not.
+// 180 or 600 that it was not. The section checks in the loop rest on this: a row whose text sets a
+// key to its default belongs in KeyTimeoutSources below.
 TEST(WwivIni, KeyTimeouts) {
   struct Case {
     const char* what;
@@ -88,6 +89,47 @@
     // row's text tells which one failed.
     EXPECT_EQ(t.user_seconds, c.user) << c.what;
     EXPECT_EQ(t.sysop_seconds, c.sysop) << c.what;
+    const KeyTimeoutSources s = parse_key_timeout_sources(c.ini, c.instance);
+    EXPECT_EQ(s.timeouts.user_seconds, c.user) << c.what;
+    EXPECT_EQ(s.timeouts.sysop_seconds, c.sysop) << c.what;
+    // Only a key that was not found has no section.
+    EXPECT_EQ(s.user_section.empty(), c.user == 180) << c.what;
+    EXPECT_EQ(s.sysop_section.empty(), c.sysop == 600) << c.what;
+  }
+}
+
+// The section whose value counts, without its brackets, or "" for the default. The seconds cannot
+// tell a default from a line that sets the same value; the section can.
+TEST(WwivIni, KeyTimeoutSources) {
+  struct Case {
+    const char* what;
+    std::string ini;
+    const char* instance;
+    int user, sysop;
+    const char* user_section;
+    const char* sysop_section;
+  } cases[] = {
+      {"defaults written out", "[WWIV]\nUSER_KEY_TIMEOUT = 180\nSYSOP_KEY_TIMEOUT = 600\n", "", 180,
+       600, "WWIV", "WWIV"},
+      {"a default in the instance's section hides [WWIV]'s value",
+       "[WWIV]\nUSER_KEY_TIMEOUT = 90\n[WWIV-1]\nUSER_KEY_TIMEOUT = 180\n", "1", 180, 600, "WWIV-1",
+       ""},
+      {"each key has its own section",
+       "[WWIV-2]\nUSER_KEY_TIMEOUT = 45\n[WWIV]\nUSER_KEY_TIMEOUT = 90\nSYSOP_KEY_TIMEOUT = 900\n",
+       "2", 45, 900, "WWIV-2", "WWIV"},
+      {"the same text for another instance",
+       "[WWIV-2]\nUSER_KEY_TIMEOUT = 45\n[WWIV]\nUSER_KEY_TIMEOUT = 90\nSYSOP_KEY_TIMEOUT = 900\n",
+       "3", 90, 900, "WWIV", "WWIV"},
+      {"a value without digits still counts where it stands",
+       "[WWIV]\nUSER_KEY_TIMEOUT = 90\n[WWIV-1]\nUSER_KEY_TIMEOUT = soon\n", "1", 30, 600, "WWIV-1",
+       ""},
+  };
+  for (const Case& c : cases) {
+    const KeyTimeoutSources s = parse_key_timeout_sources(c.ini, c.instance);
+    EXPECT_EQ(s.timeouts.user_seconds, c.user) << c.what;
+    EXPECT_EQ(s.timeouts.sysop_seconds, c.sysop) << c.what;
+    EXPECT_EQ(s.user_section, c.user_section) << c.what;
+    EXPECT_EQ(s.sysop_section, c.sysop_section) << c.what;
   }
 }
 
@@ -96,13 +138,17 @@
 TEST(WwivIni, TheFileARealBoardHas) {
   std::ifstream in(WWIV5_BOARD_DIR "/wwiv.ini", std::ios::binary);
   // The skip leaves the test at once, so the checks for a missing and an oversized file below also
-  // run only where this board exists.
+  // run only where this board exists. KeyTimeoutSourcesFromDisk has such files without it.
   if (!in) GTEST_SKIP() << "no board written by WWIV 5 at " << WWIV5_BOARD_DIR;
   // The extra parentheses round the first argument keep this from being parsed as a function
   // declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The installer's values equal the defaults, so unchanged they would pass even if neither line
-  // was found. 240 and 900 tell a line that was read from the fallback.
+  // The installer's values equal the defaults, but the sections show that both lines were found.
+  const KeyTimeoutSources stock = parse_key_timeout_sources(text, "1");
+  EXPECT_FALSE(stock.user_section.empty());
+  EXPECT_FALSE(stock.sysop_section.empty());
+  // The seconds alone, unchanged, would pass even if neither line was found. 240 and 900 tell a
+  // line that was read from the fallback.
   for (auto [from, to] :
        {std::pair{"USER_KEY_TIMEOUT       = 180", "USER_KEY_TIMEOUT       = 240"},
         std::pair{"SYSOP_KEY_TIMEOUT      = 600", "SYSOP_KEY_TIMEOUT      = 900"}}) {
@@ -116,6 +162,10 @@
   const KeyTimeouts read = read_key_timeouts(board.path("wwiv.ini"), "1");
   EXPECT_EQ(read.user_seconds, 240);
   EXPECT_EQ(read.sysop_seconds, 900);
+  const KeyTimeoutSources sources = read_key_timeout_sources(board.path("wwiv.ini"), "1");
+  EXPECT_TRUE(sources.file_read);
+  EXPECT_EQ(sources.user_section, stock.user_section);
+  EXPECT_EQ(sources.sysop_section, stock.sysop_section);
   const KeyTimeouts missing = read_key_timeouts(board.path("none.ini"), "");
   EXPECT_EQ(missing.user_seconds, 180);
   EXPECT_EQ(missing.sysop_seconds, 600);
@@ -127,4 +177,32 @@
   EXPECT_EQ(read_key_timeouts(board.path("big.ini"), "").user_seconds, 180);
 }
 
+// Small files of the test's own, so this runs without an installed board.
+TEST(WwivIni, KeyTimeoutSourcesFromDisk) {
+  TestBoard board;
+  const std::string text = "[WWIV]\nUSER_KEY_TIMEOUT = 45\nSYSOP_KEY_TIMEOUT = 600\n";
+  board.write("small.ini", text);
+  // Exactly at the bound, the largest file that is still read, and one byte past it.
+  board.write("full.ini", text + std::string(kWwivIniMaxBytes - text.size(), ';'));
+  board.write("big.ini", text + std::string(kWwivIniMaxBytes - text.size() + 1, ';'));
+  for (const char* name : {"small.ini", "full.ini"}) {
+    const KeyTimeoutSources s = read_key_timeout_sources(board.path(name), "1");
+    EXPECT_TRUE(s.file_read) << name;
+    EXPECT_EQ(s.timeouts.user_seconds, 45) << name;
+    EXPECT_EQ(s.timeouts.sysop_seconds, 600) << name;
+    EXPECT_EQ(s.user_section, "WWIV") << name;
+    EXPECT_EQ(s.sysop_section, "WWIV") << name;
+  }
+  // Without keys a file gives what no file gives, except that it was read.
+  board.write("bare.ini", std::string("[WWIV]\n"));
+  for (const char* name : {"bare.ini", "none.ini", "big.ini"}) {
+    const KeyTimeoutSources s = read_key_timeout_sources(board.path(name), "1");
+    EXPECT_EQ(s.file_read, name == std::string("bare.ini")) << name;
+    EXPECT_EQ(s.timeouts.user_seconds, 180) << name;
+    EXPECT_EQ(s.timeouts.sysop_seconds, 600) << name;
+    EXPECT_EQ(s.user_section, "") << name;
+    EXPECT_EQ(s.sysop_section, "") << name;
+  }
+}
+
 }  // namespace
